The loop in `child::run` that collects a child's output is hard to follow. Whether a pipe is still open is tracked by a counter and an overwritten descriptor, separately from the object that owns the pipe, and the texts are matched to the pipes by index. Make the loop say directly which pipes are open and where their output goes. Callers should still get the same collected output and status.

The loop in `run` keeps the same fact in three places. `out.read_end` and `err.read_end` own the descriptors, `fds` holds copies of them, and `open_ends` counts how many copies are still in use. When a pipe ends, the code writes -1 into the copy and decrements the counter, while the owning `UniqueFd` still holds an open descriptor. A second array, `texts`, runs parallel to `fds`, so a reader has to check that index 0 means stdout in both. None of this gives a wrong result today, but a change to one array or to the counter can easily miss the others.

`UniqueFd` already expresses the state I need: it converts to true while it holds a descriptor, and `reset()` closes the descriptor and leaves -1. So the loop can run while either read end is held, and build its `pollfd` array from the owners on each pass. A small helper, `read_some`, does one read for one pipe and either appends to the given text or closes the read end. I considered a struct pairing each `pollfd` with its string, but `poll` needs a contiguous `pollfd` array, so the pairing would still need a copy. Two explicit calls are plainer than a loop over two elements.

Take a child that prints "hi" and a newline to stdout, prints nothing to stderr and exits. In the present code one read returns 3 and the text is appended. A later read returns 0, so `fds[0].fd` becomes -1 and `open_ends` drops to 1; the end of stderr brings it to 0. In the new code the same reads happen, but each 0 resets the matching `read_end`, and the loop stops when both are empty. If 5000 bytes are already waiting on stderr, both forms first take 4096 bytes and then the remaining 904.

The error handling needs care. A read interrupted with `EINTR` must leave the pipe open for another pass, and any other read error must still count as the end. Rebuilding the array also means `revents` starts at 0 before each `poll`, so an interrupted call cannot leave a value from the previous pass to act on. A closed end goes in as -1, which `poll` ignores. One detail does differ: the read end now closes as soon as its pipe ends, not when `run` returns. At end of file no writer remains, so the child cannot notice. After a real read error a child that is still writing would get a broken pipe, but I do not expect such an error on a valid pipe.

Tests should pin down the joint draining: a child that fills stderr beyond the pipe's capacity before it closes stdout must finish with both texts complete. A second case should have the child close stdout early and keep writing to stderr, since that exercises a pass with one end already gone. The callers use `run` only through its arguments and the returned `Outcome`, so nothing on their side has to change.

@@ -66,6 +66,18 @@
     _exit(127);
 }
 
+// In the parent: appends what one read of the pipe gives to `text`, or
+// closes the read end when the pipe is at its end.
+void read_some(OwnedPipe &source, std::string &text)
+{
+    char buffer[4096];
+    ssize_t n = read(source.read_end.get(), buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        source.read_end.reset();
+}
+
 } // namespace
 
 Outcome run(const std::vector<std::string> &argv, const std::vector<Variable> &environment)
@@ -87,27 +99,17 @@
     out.write_end.reset();
     err.write_end.reset();
     Outcome outcome;
-    pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
-    std::string *texts[2] = {&outcome.out, &outcome.err};
-    int open_ends = 2;
     // Both pipes are drained together: a child blocked on a full stderr pipe would not get to
     // close its stdout.
-    while (open_ends > 0) {
+    while (out.read_end || err.read_end) {
+        // A closed read end is -1 here: poll passes over it and its revents stays 0.
+        pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                texts[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // At its end: poll passes over it from now on.
-                fds[i].fd = -1;
-                --open_ends;
-            }
-        }
+        if (fds[0].revents != 0)
+            read_some(out, outcome.out);
+        if (fds[1].revents != 0)
+            read_some(err, outcome.err);
     }
     int status = 0;
     if (pid > 0) {
